Two data files in one report run can end up with the same report path, for example when the command-line tool is given files of the same name from two folders. The later workbook then silently replaces the earlier one, yet both are listed as written, so a measurement's report is lost unnoticed. Within a run, different data files should get different report paths. The first that loads keeps the usual name, and later ones get that name with `_2`, `_3` and so on before `.xls`, avoiding the usual names of other files in the run. A file given twice keeps one path, and reports without a clash keep their names.

The report path is built inside the loop from three things: `context.ConvertedFolder`, `context.Prefix` and the data file's name without its folder. The data file's folder plays no part in it. Two different files with the same name therefore produce the same string, and nothing in the loop notices that the string has been used before.

The result hides the loss. `CreateReport` receives that path, and a `Saved` outcome appends it to `result.WrittenPaths`. The backend interface says an existing output workbook is replaced, so the second report overwrites the first. The caller then sees the same path twice under written reports and no failure at all.

The command-line tool is the obvious way to get there, because it hands `RunReports` a list of paths that may come from several folders. `ConvertReports` is less exposed, since it joins every entry to the one `context.DataFolder`. It is still not immune: the folder scan accepts the data extension in any letter case, and the report name drops the last four characters of the file name. On a case-sensitive file system a `.VDF` and a `.vdf` file with the same stem share a report name.

Take a `Prefix` of `R_` and the inputs `/site1/20130521143005007.VDF` and `/site2/20130521143005007.VDF`, both readable. Today both get `R_20130521143005007.xls` in the converted folder, and only the second record survives there. With the new lines the first file keeps `R_20130521143005007.xls` and the second gets `R_20130521143005007_2.xls`, so `WrittenPaths` names two different workbooks.

I considered reporting the clash as a failure instead, by putting the second path into `FailedPaths`. That would tell the user something, but the report would still be missing, and message 9006 means that a report could not be saved, which is not what happened. Adding the source folder to the name would also work, but it would alter names that are fine today or make them depend on folder layout. A number added on a clash leaves the ordinary case alone.

The choice needs memory across files, so I put it in a small class, `RunReportPaths`, that lives for one run. It holds the set of paths already handed out and a map from each data file to its path. `RunReports` creates one before the loop and asks it for a path where it now builds one directly.

Checking only the paths already handed out is not quite enough for good names. Suppose a run has `/a/x.VDF`, `/b/x.VDF` and `/c/x_2.VDF`, with an empty prefix. If the second file simply took `x_2.xls`, the third would be pushed off its own usual name although it is the first file with that name. The constructor therefore collects the usual paths of the whole list first, and a numbered candidate that is in that set is skipped. The three files get `x.xls`, `x_3.xls` and `x_2.xls`.

That first pass also looks at paths that may never load, such as a mistyped argument or a folder with a trailing slash, whose file name is empty. Until now `ReportFileName` is called only after a successful load, and I do not know how it treats a name shorter than the four characters it cuts off. I leave such short names out of the first pass. If one does load, `PathFor` still calls `ReportFileName` for it as the loop does today, and the set of taken paths still protects it from a clash.

A file that cannot be loaded should not use up a name. Today, if the first of two files with the same name is unreadable, the second gets the usual report name, and I want that to stay. Asking for the path only after the load has succeeded does this, because the `continue` in the unreadable branch comes earlier.

A failed save is different. If the first file ends in `SaveFailed` and the second one of that name were given the same path, the path could stand in both `FailedPaths` and `WrittenPaths`, and nobody could tell which record is missing. The path therefore stays taken, and the second file gets a number even though the first workbook does not exist.

The same data file can also appear twice in the list. That is no clash between records: replacing its report with a report from the same file loses nothing. The class uses the cleaned absolute path as the key for a data file, so `x.VDF` and `./x.VDF` count as one file and get the same report path. I avoid resolving symbolic links, because a link with a different name gets its own report name today and should keep it.

Paths are compared exactly, letter case included. Stems that differ only in case give two report names today, and on a case-sensitive file system those are two separate workbooks, so folding the case would rename reports that work. The numbers also apply within one run only. An existing workbook from an earlier run is still replaced, which is what someone who converts a record again expects.

`OnReportPath` needs no separate treatment, since it receives the same `reportPath` variable and so shows the numbered name. No signature or result field changes. A caller that rebuilds report names itself instead of reading the result would miss the number; that still has to be checked, though the path lists in the result make it unlikely.

A test should run two readable files of the same name from two folders and check both the two distinct entries in `WrittenPaths` and the paths passed to `OnReportPath`. Further cases should cover the `x_2` arrangement, an unreadable first file followed by a readable one of the same name, a failed first save, and one file listed twice. A run of files with distinct names should confirm that their report names carry no number.

@@ -4,6 +4,8 @@
  * messages go out through the context's callbacks. Cancellation is checked before each file and,
  * through the backend options, while the office works. ConvertReports turns the selected index
  * entries into file paths for RunReports; the two text helpers format the progress counter.
+ * Within one run different data files get different report paths: where two would share one, the
+ * later file's report is numbered.
  */
 #include "report/ReportRun.h"
 
@@ -12,10 +14,73 @@
 #include "common/ProgramFolder.h"
 #include "common/UiText.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace vt27 {
 namespace {
+
+// Length of ".VDF" at the end of a data file's name and of ".xls" at the end of its report's.
+constexpr int kExtensionLength = 4;
+
+QString DataFileName(const QString &dataPath)
+{
+    return QFileInfo(dataPath).fileName();
+}
+
+// Hands out the report paths of one run. The plain path of a report is made from the data file's
+// name alone, so files of the same name from different folders, or names that differ only in their
+// extension, share it. The first of them to ask gets the plain path, the others a numbered one.
+class RunReportPaths {
+public:
+    RunReportPaths(const QStringList &dataFilePaths, const ReportRunContext &context)
+        : m_folder(context.ConvertedFolder), m_prefix(context.Prefix)
+    {
+        for (const QString &dataPath : dataFilePaths) {
+            const QString fileName = DataFileName(dataPath);
+            // A shorter name has no extension to cut off; it is looked at only if the file loads.
+            if (fileName.size() >= kExtensionLength)
+                m_plain.insert(PlainPath(fileName));
+        }
+    }
+
+    // The same data file always gets the same path, however often it is listed.
+    QString PathFor(const QString &dataPath)
+    {
+        const QString source = QDir::cleanPath(QFileInfo(dataPath).absoluteFilePath());
+        const auto known = m_pathOfSource.constFind(source);
+        if (known != m_pathOfSource.constEnd())
+            return known.value();
+        const QString plain = PlainPath(DataFileName(dataPath));
+        QString path = plain;
+        // A numbered path also keeps clear of the plain paths of files still to come.
+        for (int number = 2; m_taken.contains(path) || (path != plain && m_plain.contains(path)); ++number)
+            path = NumberedPath(plain, number);
+        m_taken.insert(path);
+        m_pathOfSource.insert(source, path);
+        return path;
+    }
+
+private:
+    QString PlainPath(const QString &fileName) const
+    {
+        return JoinPath(m_folder, ReportFileName(m_prefix, fileName));
+    }
+
+    // "x.xls" and 2 give "x_2.xls".
+    static QString NumberedPath(QString path, int number)
+    {
+        return path.insert(path.size() - kExtensionLength, u'_' + QString::number(number));
+    }
+
+    QString m_folder;
+    QString m_prefix;
+    QSet<QString> m_plain;                     // plain paths of the run's files
+    QSet<QString> m_taken;                     // paths handed out
+    QHash<QString, QString> m_pathOfSource;    // data file to the path it got
+};
 
 void Message(const ReportRunContext &context, int id)
 {
@@ -48,6 +113,7 @@
     const CurveFlags flags = ReportCurveFlags();
     const std::unique_ptr<ImageSurface> picture = MakeReportPicture();
     const int total = static_cast<int>(dataFilePaths.size());
+    RunReportPaths reportPaths(dataFilePaths, context);
     int done = 0;
     // Progress starts at 0 of total, and each file advances it before its work, so the last file
     // shows the total while it is being made.
@@ -62,11 +128,12 @@
         ++done;
         if (context.OnProgress)
             context.OnProgress(done, total);
-        const QString fileName = QFileInfo(dataPath).fileName();
+        const QString fileName = DataFileName(dataPath);
         // Loaded into a copy: a failed load leaves the current record as it
         // was instead of half overwritten.
         MeasurementRecord loaded = record;
-        // A file that fails to load is only listed; no message is raised and the loop goes on.
+        // A file that fails to load is only listed; no message is raised and the loop goes on. It
+        // takes no report path, so a later file of the same name can still have the plain one.
         if (!LoadDataFile(dataPath, loaded)) {
             result.UnreadableFiles << fileName;
             continue;
@@ -75,7 +142,7 @@
         // When the run ends, the caller's record holds the last file that loaded.
         record = loaded;
 
-        const QString reportPath = JoinPath(context.ConvertedFolder, ReportFileName(context.Prefix, fileName));
+        const QString reportPath = reportPaths.PathFor(dataPath);
         if (context.OnReportPath)
             context.OnReportPath(reportPath);
         const ReportOutcome outcome =
@@ -83,6 +150,8 @@
         if (outcome == ReportOutcome::Saved) {
             result.WrittenPaths << reportPath;
         } else if (outcome == ReportOutcome::SaveFailed) {
+            // The path stays taken: another data file's report under it would make a path listed
+            // as failed look written.
             result.FailedPaths << reportPath;
             Message(context, kMessageCreateReportError);
         } else if (outcome == ReportOutcome::Cancelled) {
@@ -106,6 +175,8 @@
 ReportRunResult ConvertReports(const DataIndex &index, const SelectionFlags &flags, const ReportRunContext &context,
                                MeasurementRecord &record)
 {
+    // One folder can still hold two files with the same report name, as the scan takes the
+    // extension in any letter case; RunReports keeps their reports apart.
     QStringList paths;
     for (int position : flags.selectedPositions(index.size()))
         paths << JoinPath(context.DataFolder, index.Entries[static_cast<size_t>(position)].FileName);
